The singular menu name that is derived from a command's plural name comes out wrong for some ordinary wording. "Copy Directories" is not changed at all, "Copy Files' Names" turns into "Copy File' Name", and "Copy These Files" turns into "Copy These File".

For a single item these should read "Copy Directory", "Copy File's Name" and "Copy This File", with "Those" treated like "These" and the letter case of the plural name kept. A quoted word such as "'Files' Names" must still give "'File' Name". Users see this text whenever they have not entered a singular name themselves, so it should be proper English.

The derived singular name comes from `singular_name_of`, which `display_name` falls back on when `name1_` is empty. The menu asks for it when exactly one item is selected, and the rename dialog also calls the function on the text being typed. A badly formed result is therefore directly in front of the user, and the only remedy today is to enter a singular name by hand.

The present function walks the name one character at a time and makes one decision per character: drop this "s" or keep it. It drops an "s" when no letter follows and when "name", "path", "file" or "folder" stands right before it. That is enough for "Copy Filenames", but dropping a character is the only thing the loop can do. The wordings that go wrong all need something else.

"Copy Directories" is the plainest case. Its last "s" follows "directorie", which ends in none of the four listed words, so the name comes back unchanged. Adding "directorie" to the list would not help, because the result would then be "Copy Directorie". The ending has to be replaced, not shortened.

"Copy Files' Names" fails in a different way. The "s" at index 9 is followed by an apostrophe, which is not a letter, so it is dropped, and so is the final "s". The result is "Copy File' Name", which is worse than leaving the name alone. A singular possessive needs the "s" behind the apostrophe, so the right text is "Copy File's Name".

"Copy These Files" becomes "Copy These File", because nothing looks at the word that has to agree with the noun. "These" has to become "This" and "Those" has to become "That", but only when the noun that they belong to really becomes singular. In "Copy These Items", "Items" is not one of the known nouns and stays plural, so "These" must stay as well.

I could bolt three special cases onto the character loop, but each of them needs to know where a word starts and ends, and two of them write characters that are not in the input. I prefer to walk the name word by word, where a word is a run of characters for which `is_letter` is true. Anything else is copied through as it stands. Each word is then a known plural noun, a determiner before such a noun, or text to copy.

The vocabulary goes into two small tables of plural and singular pairs. Nouns are still compared with the ending of a word through `word_ends_at`, so "Filenames" is found through "names", "Profiles" through "files", and "Subdirectories" now gives "Subdirectory". Determiners are compared as whole words, since an ending match makes no sense for them. I am keeping the noun list short on purpose: "directories" is simply another word for folders, whereas a general English rule for plurals would soon damage words such as "Address".

For the four existing nouns the word-based match finds the same places as the character loop. The old condition is an "s" with no letter after it and one of the words before it, and that is exactly a run of letters ending in "names", "paths", "files" or "folders". "Files2" still gives "File2", because a digit ends the run just as it satisfied the old check. The one deliberate difference for these nouns is the possessive form.

Letter case needs a rule once characters are replaced. Where the plural and the singular have the same letter at a position, I keep the character as the user wrote it. Where they differ, the new letter takes the case of the one it replaces. "DIRECTORIES" therefore gives "DIRECTORY", since the "Y" stands in for a capital "I", and "These" gives "This". This works position by position because no singular in the tables is longer than its plural, and a comment should say so for whoever extends them.

The apostrophe is the delicate part, because the same character also closes a quotation. "'Files' Names" gives "'File' Name" today, and that is correct. I treat the mark as possessive only when a space and a letter follow it and no quotation is open at that point. To know the latter, I scan the text before it: a mark that does not follow a letter or digit opens a quotation, and one that is not followed by a letter or digit closes it. The typographic apostrophe U+2019 is handled in the same way, with U+2018 as its opening mark. Where the reading is ambiguous, as in "'All Files' Names'", the mark counts as a closing quote, which gives the same text as today.

The determiner check has its own trap. In "These File Names" the next word is "File", which is not plural, yet "These" belongs to "Names". The look-ahead therefore passes over words that end in a singular noun from the table and goes on to the next word, so the name becomes "This File Name". It stops at the first other word and at anything except spaces between words. It also has to return when it finds no letters, otherwise "These File-Names" would keep it at the hyphen for good.

The result never grows longer than the input, so reserving `name.size()` remains right: the nouns get shorter, the determiners shrink by one letter, and a possessive only swaps two characters. The signature of `singular_name_of` stays as it is, and an explicit `name1_` still wins in `display_name`, so a singular name that the user has entered is not touched. The comment on the function's declaration lists just the four nouns. It stays true for those but is no longer the full account, so it deserves an update when the header is next changed.

Tests should pin the new wordings: "Copy Directories", "COPY DIRECTORIES", "Copy Files' Names" with both kinds of apostrophe, "Copy These Files", "Copy Those Folders" and "These File Names". The counterexamples matter just as much: "'Files' Names" to "'File' Name", "Copy These Items" unchanged, "These File-Names" to "These File-Name", and "Address" unchanged. "Profiles" and "Files2" are worth keeping beside them as a check on the old behaviour.

Two cases side by side sum it up. For "Copy Those Folders' Paths" the present loop drops two characters and gives "Copy Those Folder' Path", while the word-based version gives "Copy That Folder's Path". For "Rename Files" both give "Rename File", which is what anyone with ordinary command names should continue to see.

@@ -25,9 +25,36 @@
     {NVCommandBase::Configure, "Configure"},
 };
 
+// A plural word and the singular that takes its place, both in lower case. The singular must not be
+// longer than the plural; append_singular relies on it.
+struct WordPair {
+  std::u16string_view plural;
+  std::u16string_view singular;
+};
+
+// Compared with the ending of a word, so "Filenames" is found through "names". Every plural here
+// ends in "s", which the possessive form moves behind the apostrophe.
+constexpr WordPair noun_table[] = {
+    {u"names", u"name"},
+    {u"paths", u"path"},
+    {u"files", u"file"},
+    {u"folders", u"folder"},
+    {u"directories", u"directory"},
+};
+
+// Words that have to agree with the noun after them, compared as whole words.
+constexpr WordPair determiner_table[] = {
+    {u"these", u"this"},
+    {u"those", u"that"},
+};
+
 // The project's own tables, so both builds agree on every character.
 char16_t lower(char16_t c) {
   return unicode::to_lower(c);
+}
+
+char16_t upper(char16_t c) {
+  return unicode::to_upper(c);
 }
 
 bool is_letter(char16_t c) {
@@ -45,6 +72,72 @@
   return true;
 }
 
+// The position after the run of letters at begin; begin itself when no letter stands there.
+std::size_t word_end(const std::u16string &text, std::size_t begin) {
+  while (begin < text.size() && is_letter(text[begin])) ++begin;
+  return begin;
+}
+
+// The noun whose given form, plural or singular, ends the word before end; null without one.
+const WordPair *find_noun(const std::u16string &text, std::size_t end,
+                          std::u16string_view WordPair::*form) {
+  for (const auto &pair : noun_table)
+    if (word_ends_at(text, end, pair.*form)) return &pair;
+  return nullptr;
+}
+
+// Whether the words after end lead to a plural noun. Singular nouns on the way are passed over, so
+// "These" finds "Names" in "These File Names".
+bool plural_noun_follows(const std::u16string &text, std::size_t end) {
+  while (true) {
+    std::size_t begin = end;
+    while (begin < text.size() && text[begin] == u' ') ++begin;
+    end = word_end(text, begin);
+    // No word here: the end of the text, or something other than spaces between the words.
+    if (begin == end) return false;
+    if (find_noun(text, end, &WordPair::plural)) return true;
+    if (!find_noun(text, end, &WordPair::singular)) return false;
+  }
+}
+
+// The determiner that is the whole word from begin to end, if its noun becomes singular too.
+const WordPair *find_determiner(const std::u16string &text, std::size_t begin, std::size_t end) {
+  for (const auto &pair : determiner_table)
+    if (end - begin == pair.plural.size() && word_ends_at(text, end, pair.plural))
+      return plural_noun_follows(text, end) ? &pair : nullptr;
+  return nullptr;
+}
+
+// Appends the singular of a written plural. Letters that both forms share are kept as written; the
+// others take the case of the letter they replace.
+void append_singular(std::u16string &result, std::u16string_view written, const WordPair &pair) {
+  for (std::size_t i = 0; i < pair.singular.size(); ++i) {
+    const char16_t letter = pair.singular[i];
+    if (letter == pair.plural[i])
+      result.push_back(written[i]);
+    else
+      result.push_back(unicode::is_upper(written[i]) ? upper(letter) : letter);
+  }
+}
+
+// Whether an apostrophe at position makes the word before it a possessive, as in "Files' Names".
+// In "'Files' Names" the same character closes a quotation instead.
+bool is_possessive_mark(const std::u16string &text, std::size_t position) {
+  if (position + 2 >= text.size()) return false;
+  const char16_t mark = text[position];
+  if (mark != u'\'' && mark != u'\u2019') return false;
+  if (text[position + 1] != u' ' || !is_letter(text[position + 2])) return false;
+  const char16_t opening = mark == u'\'' ? u'\'' : u'\u2018';
+  bool quoted = false;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == opening && (i == 0 || !unicode::is_alnum(text[i - 1])))
+      quoted = true;
+    else if (text[i] == mark && !unicode::is_alnum(text[i + 1]))
+      quoted = false;
+  }
+  return !quoted;
+}
+
 } // namespace
 
 NVCommandBase::NVCommandBase(std::u16string name) : name_(std::move(name)) {}
@@ -93,27 +186,38 @@
   return name1_.empty() ? singular_name_of(name_) : name1_;
 }
 
-// Drops an "s" that ends a word when one of the listed words stands right before it. "Copy
-// Filenames" becomes "Copy Filename": the last "s" follows "name" and no letter comes after it.
-// Only the ending is compared, so "Profiles" becomes "Profile" through "file", while "Address"
-// stays whole.
+// Goes through the name word by word and puts the nouns of noun_table into the singular. Only the
+// ending of a word is compared, so "Profiles" becomes "Profile" through "files", while "Address"
+// stays whole. "These Files' Names" becomes "This File's Name": a determiner follows its noun, and
+// a possessive keeps its "s" behind the apostrophe.
 std::u16string NVCommandBase::singular_name_of(const std::u16string &name) {
-  static constexpr std::u16string_view words[] = {u"name", u"path", u"file", u"folder"};
   std::u16string result;
   result.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The end of the text counts as no letter, so a final "s" can be dropped too.
-    const bool next_is_letter = i + 1 < name.size() && is_letter(name[i + 1]);
-    bool drop = false;
-    if (lower(name[i]) == u's' && !next_is_letter) {
-      for (const auto word : words) {
-        if (word_ends_at(name, i, word)) {
-          drop = true;
-          break;
-        }
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = word_end(name, begin);
+    if (end == begin) {
+      // Not a letter: spaces, digits and punctuation are copied as they are.
+      result.push_back(name[begin++]);
+      continue;
+    }
+    const auto written = std::u16string_view(name).substr(begin, end - begin);
+    begin = end;
+    if (const auto *noun = find_noun(name, end, &WordPair::plural)) {
+      const std::size_t kept = written.size() - noun->plural.size();
+      result.append(written.substr(0, kept));
+      append_singular(result, written.substr(kept), *noun);
+      if (is_possessive_mark(name, end)) {
+        // The apostrophe first, then the plural's own "s" in the case it was written in.
+        result.push_back(name[end]);
+        result.push_back(written.back());
+        begin = end + 1;
       }
+    } else if (const auto *determiner = find_determiner(name, end - written.size(), end)) {
+      append_singular(result, written, *determiner);
+    } else {
+      result.append(written);
     }
-    if (!drop) result.push_back(name[i]);
   }
   return result;
 }
